The list cursor's resting place, just above the first list line, is written as a bare `4.5` times the row height in placing, moving and line lookup alike. `cursorLine` also uses a literal `6` beside `kFirstListRow`, so the row layout is stated several times in different forms, and changing one alone would silently break paging or pick the wrong line. State the resting row once, in terms of the first list row, and have placing, moving and line lookup derive from it. Cursor positions, page turns and returned indices must stay exactly as they are.

The list layout has two named constants, `kFirstListRow` at 6 and `kLastListRow` at 22, but the cursor code mostly works around them. `placeListCursor` sets `cursorY` to `4.5 * st.exec.geo.h`, `listCursorMove` uses `4.5 * h` both as a starting place and as the limit for turning back a page, and `cursorLine` subtracts the same product before dividing by the row height. The factor 4.5 is the middle of row 5, the row directly above the first list line, but no line says so.

`cursorLine` has a second form of the same problem. It computes an index from `first - 1` plus a number of rows, then converts that index back to a row with `index - first + 6`, and only then compares the row with `kFirstListRow` and `kLastListRow`. The `6` is `kFirstListRow` again, and the `- 1` is the offset of the resting row from it. If someone moved the first list row by changing the constant alone, the bounds check would move while the conversion and the resting place stayed behind.

I name the resting row `kHomeRow` and define it as `kFirstListRow - 1`, so the relation is in the code and not in the reader's head. `listCursorToRow` already contains the right formula for a row's middle, `(r - 0.5) * st.exec.geo.h`, so I move that into a small `rowMiddle` helper that the other functions can share. A constant such as `kHomeFactor = 4.5` would remove the repeated literal too, but it would still be a second statement of the layout that has to be kept in step with the first list row.

The other repetition is the pairing of an assignment to `cursorY` with a call to `drawCursor`. Placing, moving to a row and stepping each do both. I make the drawing helper take the new height and store it itself, as `putCursorAt`, so the position and the circle are set together. The store happens before the old circle is erased, which is safe because the erase uses `drawnX` and `drawnY`, not `cursorY`. `placeListCursor` then becomes a reset of `cursorDrawn` followed by `listCursorToRow(st, kHomeRow)`. The reset has to stay first, since the page was cleared and there is no earlier circle to erase.

In `listCursorMove` I work with a local height `y`. The present lines first write the resting place into `cursorY` when it is zero or below, then add the step. Choosing the starting height with a conditional and adding `step * h` gives the same sum without the intermediate store. The comparisons stay strict: above `kLastListRow * h` goes to `kScanPgDn`, below the resting height goes to `kScanPgUp`. The circle is still drawn before a page turns, and the tests after it use the same value that was just stored.

With a row height of 14, the resting height is 63 under both forms, because `5 - 0.5` is exactly 4.5 in a double. One step down gives 77. One step back up gives 63, which is not below 63, so no page turns, and a further step up gives 49 and sends `kScanPgUp`. At the other end, the middle of row 22 is 301, and a step down from there gives 315, which exceeds 308 and sends `kScanPgDn`. The strict comparison at 63 makes it important that the two sides keep the same arithmetic, and they do.

For `cursorLine` I compute the row first and the index last. At height 77 the present code takes `(77 - 63 + 2) / 14`, floors it to 1, gets an index equal to `first` and a row of 6. The new code adds that 1 to `kHomeRow`, gets row 6, and returns `first + 6 - 6`, which is `first` again. At the resting height the floor is 0, the row is 5 and both return -2. At height 301 the floor is 17, the row is 22 and both return `first + 16`.

The added 2 pixels in that division deserve a name but not a new value, so they become `kRowSlack`. For a cursor in the middle of a row they make no difference to the result. I keep them because `cursorY` is in pixels, and a change of row height between placing the cursor and reading it could leave it off a row's middle. I have not checked whether that can happen in practice, and dropping the term would be a behaviour change that does not belong here.

The signatures of the functions that other code calls stay the same. The find command still passes a row to `listCursorToRow`, and the list commands still pass the page's first index to `cursorLine`. A test should pin the resting height, the lookup at rows 5, 6, 22 and 23, and the steps on either side of both page-turn limits, at row heights 14 and 8. It should also cover a step taken while `cursorY` is still 0, which has to start from the resting row.

@@ -16,6 +16,10 @@
 constexpr int kCursorColour = 14;
 constexpr int kFirstListRow = 6;
 constexpr int kLastListRow = 22;
+// The row just above the first list line, where a new page places the cursor.
+constexpr int kHomeRow = kFirstListRow - 1;
+// Pixels added to the cursor's height before it is divided into rows.
+constexpr double kRowSlack = 2;
 constexpr char kScanPgUp = 'I';
 constexpr char kScanPgDn = 'Q';
 
@@ -26,9 +30,16 @@
     return 76;
 }
 
-// The circle at the cursor's place; the one drawn before is erased.
-void drawCursor(Station& st) {
+// The middle of text row r (counted from 1) in pixels.
+double rowMiddle(const Station& st, int r) {
+    return (r - 0.5) * st.exec.geo.h;
+}
+
+// Puts the cursor at height y and draws its circle there; the one drawn
+// before is erased.
+void putCursorAt(Station& st, double y) {
     ListPageState& l = st.lists;
+    l.cursorY = y;
     Display& d = st.platform.display;
     if (l.cursorDrawn) d.circle(l.drawnX, l.drawnY, kCursorRadius, 0);
     l.drawnX = cursorColumn(st);
@@ -46,13 +57,11 @@
 void placeListCursor(Station& st) {
     // The page was cleared when it was drawn: nothing is left to erase.
     st.lists.cursorDrawn = false;
-    st.lists.cursorY = 4.5 * st.exec.geo.h;
-    drawCursor(st);
+    listCursorToRow(st, kHomeRow);
 }
 
 void listCursorToRow(Station& st, int r) {
-    st.lists.cursorY = (r - 0.5) * st.exec.geo.h;
-    drawCursor(st);
+    putCursorAt(st, rowMiddle(st, r));
 }
 
 int listCursorRow(const Station& st) {
@@ -61,24 +70,26 @@
 
 void listCursorMove(Station& st, int step) {
     const double h = st.exec.geo.h;
-    ListPageState& l = st.lists;
-    if (l.cursorY <= 0) l.cursorY = 4.5 * h;
-    l.cursorY += step * h;
-    drawCursor(st);
+    const double home = rowMiddle(st, kHomeRow);
+    // A cursor that no list page has placed yet starts from the home row.
+    const double from = st.lists.cursorY > 0 ? st.lists.cursorY : home;
+    const double y = from + step * h;
+    putCursorAt(st, y);
     // Past the list rows the page turns; the new page places the cursor
-    // above its first line.
-    if (l.cursorY > kLastListRow * h)
+    // on its home row.
+    if (y > kLastListRow * h)
         pageKey(st, kScanPgDn);
-    else if (l.cursorY < 4.5 * h)
+    else if (y < home)
         pageKey(st, kScanPgUp);
 }
 
 int cursorLine(const Station& st, int first) {
     const double h = st.exec.geo.h;
-    const int index = first - 1 + static_cast<int>(std::floor((st.lists.cursorY - 4.5 * h + 2) / h));
-    const int row = index - first + 6;
+    const double belowHome = st.lists.cursorY - rowMiddle(st, kHomeRow);
+    const int row = kHomeRow + static_cast<int>(std::floor((belowHome + kRowSlack) / h));
     if (row < kFirstListRow || row > kLastListRow) return -2;
-    return index;
+    // The line of index first stands on the first list row.
+    return first + row - kFirstListRow;
 }
 
 }  // namespace zelt
